The timed part of BM_Sqlite3Backup includes the cost of duplicating the benchmark process's address space, which holds the whole database in memory, and that cost grows with database size. Starting sqlite3 should not carry it, so the baseline reflects sqlite3's own backup.

BM_Sqlite3Backup builds a Fixture and then, inside the timed part of the loop, calls jix::bench::run_sqlite3. That helper starts sqlite3 with fork followed by execlp, and the fixture loads the database into an App in this same process. On Linux, fork copies the page tables of the parent's anonymous memory. Each timed iteration therefore pays for the benchmark's own memory before sqlite3 has read a byte. This inflates the baseline that backup.now is compared with.

The cost follows the benchmark argument. With 4 KiB pages, an in-memory copy of about 100 MiB means roughly 25,600 page table entries to duplicate per iteration, and one of about 10 MiB means roughly 2,560. With posix_spawnp, which glibc implements with a child that shares the parent's memory until it executes the new program, neither argument causes that copying. The command stays the same in both cases: sqlite3 with -batch, the database file, and .backup with the quoted target.

Dropping the fixture's App before the loop would be shorter, but freed heap pages may stay mapped in the allocator, so fork could still copy much of the table. Changing run_sqlite3 itself would reach every other benchmark that uses it, so I keep a local function, spawn_sqlite3, beside the one benchmark that needs it. The spawn call sits inside the timed part, because launching the program is a fair part of running it; only the duplication of this process's page tables goes away.

Failures must still reach SkipWithError with "sqlite3 failed". If sqlite3 is not on the PATH, run_sqlite3 sees exit status 127 and gives false; posix_spawnp normally returns an error number instead, and spawn_sqlite3 then gives false without waiting for a child. A non-zero exit or a death by signal also gives false. Standard output still goes to /dev/null through a file action, and the child gets this process's environment. A check should pin down that a good run leaves the copy at target, and that a missing program or a failing command gives false.

@@ -3,6 +3,10 @@
 // at databases of 10 and 100 MiB. Every call waits while backup.now runs; the aim is no slower
 // than sqlite3's own backup.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -46,11 +50,25 @@
   }
 }
 
+// run_sqlite3 without its fork, which copies the page tables of this process and the database it
+// holds in memory: that time isn't sqlite3's and would grow with the database.
+bool spawn_sqlite3(const std::string& file, const std::string& command) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const char* const argv[] = {"sqlite3", "-batch", file.c_str(), command.c_str(), nullptr};
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, "sqlite3", &actions, nullptr, const_cast<char* const*>(argv), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  return error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_Sqlite3Backup(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   const std::string target = f.root + "/copy.db";
   for (auto _ : state) {
-    if (!jix::bench::run_sqlite3(f.file(), ".backup '" + target + "'")) state.SkipWithError("sqlite3 failed");
+    if (!spawn_sqlite3(f.file(), ".backup '" + target + "'")) state.SkipWithError("sqlite3 failed");
     state.PauseTiming();
     std::filesystem::remove(target);
     state.ResumeTiming();
